The bit-for-bit checks in the model kit tests say almost nothing when they fail. A matrix, instance or sine comparison reports only a nonzero memcmp result, so a reader cannot tell which float moved or by how much. A stream hash mismatch gives the actual hash in decimal, while the expected constants are written in hexadecimal.

A failure should name the first float that differs and show both values with their bits. A hash failure should show both hashes in hexadecimal and the instance count. Which results pass and which fail must stay the same.

The tests compare bits in four places through memcmp: the named rotations against mdl_rotate_pair, the last instance after the stream is full, the matrix after the emitters at the deepest nesting, and the three floats that a turn about Y leaves in the first instance. In each of them the value handed to EXPECT_EQ or ASSERT_EQ is the int that memcmp returns. That int is zero for equal bytes, and otherwise its sign gives the order of the first unequal bytes. The check is exact, but the failure text shows only that number, which holds neither the position nor the values.

This matters because these checks exist to catch very small differences. If someone changes the rotation code and one component moves in its last bit, the reader wants to know which component moved and whether the change is a rounding step, a flipped sign of zero or something much larger. At present the reader has to add prints or start a debugger to learn any of that. The streamed axis and angle say which input failed, but not what came out of it.

Take the turn check with a want of (1, 0, 2) and a got of (1, -0, 3). Under the present line, memcmp returns some nonzero number and the failure prints that number next to the expected 0. Under the new check the text reads "float [1] of 3: got -0 (0x80000000), want 0 (0x00000000)". The position points at the r1 entry, and the bits show at once that only the sign of zero differs there. The third float also differs, but naming the first one is enough to start from.

The two stream hashes have a different problem. The constants are written as 0x1914cbc84427ab36 and 0x8fad6c98d1cd17f9, while googletest prints an unsigned 64-bit value in decimal. The actual hash therefore appears in a form that cannot be held against the source by eye. A hash cannot say which instance changed, so I do not try to make it do so. I can print both hashes in the notation of the source, together with mdl_instance_count. An unexpected count suggests that an emitter added or dropped an instance, while the usual count points to a changed value.

I put the comparison into a helper that returns a testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. This keeps the failing line at the call site, and the streamed axis and angle still follow the message. A void helper with its own EXPECT inside would report the helper's line instead, and it could not stop the turn loop at the first bad angle as ASSERT does today. With so many angles in that loop, stopping at the first one matters for readable output.

Replacing memcmp with EXPECT_FLOAT_EQ on each component would give readable values, but it would weaken the tests. That macro allows a few units in the last place and treats 0 and -0 as equal. A plain == has its own trouble, because it would reject a NaN that matches bit for bit, and infinities and a quiet NaN are among the edge angles of the turn test. So equality is still decided by memcmp, four bytes at a time. Over the whole object this accepts and rejects exactly the same inputs as one memcmp over all of it.

The helper is a template over the compared type, so a Mat34, an Instance and a float[3] all go through it without a hand-written length. Mat34 is twelve floats and Instance is 24, and the headers assert both sizes, so there is no padding that could produce a false difference. A static_assert keeps out a type whose size is not a whole number of floats. The values are copied out with memcpy, which avoids reading the bytes through a pointer of the wrong type.

For the text I use snprintf with %.9g, because nine significant digits are enough to tell any two distinct finite floats apart. The hexadecimal bits cover what the digits cannot, such as two NaNs with different payloads. This needs the cstdio header. The index counts from 0, like the arrays in the code, and the brackets in the message hint at that.

I also make the argument order say what is what. The helpers take got first and want second, so the rotation check passes the matrix from mdl_rotate_pair as got and the one from the named rotation as want. The full stream check passes the stored instance as got and the saved copy as want, and the deep matrix check follows the same order. Swapping them would not change any verdict, but it would make the message misleading.

The message code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. One small test should pin it down directly. Equal arrays pass, and the arrays from the example above fail with exactly the quoted text, which also shows that 0 and -0 are told apart and that the first difference wins. For the hash, 0xab against 0xcd after mdl_begin_frame must give both values padded to sixteen digits and a count of 0 instances.

@@ -3,6 +3,7 @@
 // leaving the kit as they found it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -28,7 +29,53 @@
 
 const float kGrey[3] = {0.5f, 0.5f, 0.5f};
 
+// Whether got and want, both made of floats alone, hold the same bits. A failure names the
+// first float that differs, counted from 0, and shows both values with their bits, which tell
+// apart even values that print alike.
+template <typename T>
+::testing::AssertionResult same_bits(const T& got, const T& want) {
+  static_assert(sizeof(T) % sizeof(float) == 0, "only whole floats are compared");
+  const unsigned char* g = reinterpret_cast<const unsigned char*>(&got);
+  const unsigned char* w = reinterpret_cast<const unsigned char*>(&want);
+  for (size_t at = 0; at < sizeof(T); at += sizeof(float)) {
+    if (std::memcmp(g + at, w + at, sizeof(float)) == 0) continue;
+    float gf, wf;
+    uint32_t gu, wu;
+    std::memcpy(&gf, g + at, sizeof gf);
+    std::memcpy(&wf, w + at, sizeof wf);
+    std::memcpy(&gu, g + at, sizeof gu);
+    std::memcpy(&wu, w + at, sizeof wu);
+    char text[160];
+    std::snprintf(text, sizeof text, "float [%zu] of %zu: got %.9g (0x%08x), want %.9g (0x%08x)", at / sizeof(float),
+                  sizeof(T) / sizeof(float), (double)gf, (unsigned)gu, (double)wf, (unsigned)wu);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two hashes of the stream agree. A failure shows both in hexadecimal, as the tests
+// write them, and the number of instances in the stream.
+::testing::AssertionResult same_hash(uint64_t got, uint64_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text, "over %d instances: got 0x%016llx, want 0x%016llx", (int)mdl_instance_count,
+                (unsigned long long)got, (unsigned long long)want);
+  return ::testing::AssertionFailure() << text;
+}
+
 }  // namespace
+
+TEST(ModelKit, TheBitChecksNameWhatDiffers) {
+  const float want[3] = {1.0f, 0.0f, 2.0f};
+  const float got[3] = {1.0f, -0.0f, 3.0f};
+  EXPECT_TRUE(same_bits(want, want));
+  EXPECT_FALSE(same_bits(got, want));
+  EXPECT_STREQ(same_bits(got, want).message(), "float [1] of 3: got -0 (0x80000000), want 0 (0x00000000)");
+  mdl_begin_frame();
+  EXPECT_TRUE(same_hash(0xabull, 0xabull));
+  EXPECT_STREQ(same_hash(0xabull, 0xcdull).message(),
+               "over 0 instances: got 0x00000000000000ab, want 0x00000000000000cd");
+}
 
 TEST(ModelKit, PlaceTurnAndOffsetLandInTheStoredRows) {
   mdl_begin_frame();
@@ -74,7 +121,7 @@
     Mat34 a = mdl_matrix;
     mdl_identity();
     mdl_rotate_pair(pairs[axis][0], pairs[axis][1], 0.7f);
-    EXPECT_EQ(0, memcmp(&a, &mdl_matrix, sizeof a)) << axis;
+    EXPECT_TRUE(same_bits(mdl_matrix, a)) << "axis " << axis;
   }
 }
 
@@ -100,7 +147,7 @@
   Instance last = mdl_instances[17999];
   mdl_box(9.0f, 9.0f, 9.0f, 0.0f, 1.0f, 1.0f, 1.0f, 5);  // the 18001st
   EXPECT_EQ(mdl_instance_count, 18000);
-  EXPECT_EQ(0, memcmp(&last, &mdl_instances[17999], sizeof last));
+  EXPECT_TRUE(same_bits(mdl_instances[17999], last));
   mdl_box_at(0, 0, 0, 1, 1, 1, 0, kGrey, 2);
   EXPECT_EQ(mdl_instance_count, 18000);
 }
@@ -153,7 +200,7 @@
   mdl_glow_post(0, 0, 0, 1, 1, 1, 1, 2);
   Vec3 b = vec3_make(0, 0, 2);
   mdl_beam(vec3_make(0, 0, 0), &b, 0.1f, 0.0f, kGrey, 4);
-  EXPECT_EQ(0, memcmp(&deep, &mdl_matrix, sizeof deep));
+  EXPECT_TRUE(same_bits(mdl_matrix, deep));
   expect_near(apply(mdl_instances[0], vec3_make(0, 0, 0)), vec3_make(4.0f, 2.0f, 3.0f), "deep emitter");
 }
 
@@ -302,9 +349,9 @@
 TEST(ModelKit, TheStreamStaysBitIdentical) {
   bench_fill_busy_battle(true, true);
   EXPECT_EQ(mdl_instance_count, MDL_MAX_INSTANCES);  // one over: the last particle is dropped
-  EXPECT_EQ(stream_hash(), 0x1914cbc84427ab36ull) << "busy battle";
+  EXPECT_TRUE(same_hash(stream_hash(), 0x1914cbc84427ab36ull)) << "busy battle";
   fill_every_emitter();
-  EXPECT_EQ(stream_hash(), 0x8fad6c98d1cd17f9ull) << "every emitter";
+  EXPECT_TRUE(same_hash(stream_hash(), 0x8fad6c98d1cd17f9ull)) << "every emitter";
 }
 
 // A turn whose angle is near the last one starts from the whole turns the last angle took off;
@@ -336,6 +383,6 @@
     float c = math_cos(a), s = math_sin(a);
     float want[3] = {1.0f * c - 0.0f * s, 0.0f * c - 0.0f * s, 0.0f * c - 1.0f * s};
     float got[3] = {mdl_instances[0].r0[0], mdl_instances[0].r1[0], mdl_instances[0].r2[0]};
-    ASSERT_EQ(std::memcmp(got, want, sizeof(want)), 0) << "angle " << a;
-  }
-}
+    ASSERT_TRUE(same_bits(got, want)) << "angle " << a;
+  }
+}
